The vertex decoding tests do not cover a static vertex chunk whose last record lacks its final byte. Check that such a record never counts as a vertex, whether it is the chunk's only record or follows a whole one, because counting it would read past the chunk.

The checks at the end of the chunk-order test cover a later vertex chunk with no records at all: the static chunk's vertices are discarded and LoadMesh returns null. An empty chunk gives zero vertices however the loader rounds its record count, so these checks say nothing about a chunk that holds most of a record. That is the boundary where rounding up, or an off-by-one in the count, would show. Such an error would probably not crash, because the missing byte would be taken from whatever follows the chunk in the file.

Static records are 32 bytes each and follow a four-byte leading word. StaticVertexChunk({s}) therefore has a payload of 36 bytes. Without the last byte it has 35, which leaves 31 bytes for records and no whole vertex. I expect the same result as for the empty chunk: null, even though staticChunk comes first. With two records the payload goes from 68 bytes to 67, which holds one whole vertex and 31 leftover bytes. There I expect vertexCount 1, position[2] still 7.0f and no warning. A count rounded up would give one vertex in the first case and two in the second, so both checks would fail.

I build both inputs by taking the last byte off a well-formed chunk and lowering its size to match. The size has to change as well, because otherwise the chunk would claim a byte that belongs to its neighbour, which is a different kind of damage. The size follows the four-byte id, so its low byte is chunk[4], and subtracting one from 36 or 68 needs no borrow from the next byte.

I make no claim about warnings in the case where the mesh is dropped, since the outcome that matters there is the missing mesh. The skinned form stays out of this: its records come after a bone table, and how the loader treats a partial skinned record still has to be checked separately. The loader itself should need no change, since whole-record counting is probably what it already does.

@@ -205,6 +205,11 @@
     EXPECT_EQ(LoadMesh({staticChunk, StaticVertexChunk({})}), nullptr);
     // An empty skinned chunk also drops the mesh, even though a static chunk came before it.
     EXPECT_EQ(LoadMesh({staticChunk, SkinnedVertexChunk({}, {})}), nullptr);
+    // So does a static chunk whose only record lacks its last byte: it holds no whole vertex.
+    Bytes cutChunk = StaticVertexChunk({s});
+    cutChunk.pop_back();
+    cutChunk[4] -= 1; // payload size
+    EXPECT_EQ(LoadMesh({staticChunk, cutChunk}), nullptr);
 }
 
 TEST_F(VertexDecodingTest, BytesAfterTheLastRecordAreSkipped)
@@ -221,6 +226,17 @@
     EXPECT_EQ(mesh->vertexCount, 1u);
     EXPECT_EQ(mesh->vertices[0].position[2], 7.0f);
     EXPECT_EQ(model->WarningCount(), 0u);
+
+    // The most that can be left over: a second record that lacks only its last byte. It must not
+    // be counted as a vertex, and the whole record before it must be kept.
+    Bytes cutChunk = StaticVertexChunk({v, v});
+    cutChunk.pop_back();
+    cutChunk[4] -= 1; // payload size
+    const ModelMesh* cutMesh = LoadMesh({cutChunk});
+    ASSERT_NE(cutMesh, nullptr);
+    EXPECT_EQ(cutMesh->vertexCount, 1u);
+    EXPECT_EQ(cutMesh->vertices[0].position[2], 7.0f);
+    EXPECT_EQ(model->WarningCount(), 0u);
 }
 
 } // namespace
